Several checks in the record attribute tests pass even when the exchange document itself is wrong. The accented text and most of the segment's fields are only compared after being read back, so a fault shared by writing and reading stays hidden. The case without a parent only looks at the return value. The tests should verify what the document holds, because other programs probably read it.

The weak point is the round trip. The text case writes "M\xFCller A" with TransferField and then only compares what the same function reads back into `back`. The segment case looks at one written attribute, SCP_DEMJ01, and then reads the element through store::TransferScpFields, the function that wrote it. The comment there says that names and codes agree in both directions because of this. That agreement is exactly why a wrong name or a wrong form can cancel itself out.

Two inputs show it. Suppose the \xFC were encoded twice on writing and decoded twice on reading. `back` would still hold "M\xFCller A" and the present check would pass, whereas comparing Attribute(element) with "M\xFCller A" fails. Suppose the second slot, which holds 4, were written and read as SCP_DEMJ2. The value would survive the round trip today, because only SCP_DEMJ01 is looked up by name. With a direct lookup, AttributeText("SCP_DEMJ02", 0) gives an empty text instead of "4", and the check fails.

I therefore compare the element directly, between the writing and the reading, and keep the round trip as it is. Comparing the whole document through XmlText is the other option, but it would tie the test to attribute order and to every field of the segment, so an unrelated new field could break it. A small table of names and texts stays on the values that this test sets, and SCOPED_TRACE names the attribute that fails. SCP_DEMJ01 keeps its expected "-1" as one row of that table.

What is left out also belongs to the document. The segment comes from make_unique, so the members that the test does not set are zero or empty. I pick one text, one character and one 16-bit integer: SCP_NAME2L, SCP_DANCE and SCP_MNUM. AttributeText returns an empty text for a missing attribute as well as for an empty one, so these need XmlHasAttribute, which tells the two apart. I leave out zero values of 32-bit ids such as CAT_ID, because I would first have to check that their form omits zero in the same way.

The last case says that nothing is appended to no parent, but it only checks that AppendRecordElement returns nullptr. A version that hung the element under the root and still returned nullptr would pass. Selecting "//Segment" from the document after that call must give exactly one node, the element appended earlier to the root. Under the faulty version the count would be 2. The header of AppendRecordElement promises that nothing is written without a parent, so the count of 1 follows from its contract. No production code has to change, and these expectations follow from the declared behaviour of the transfer.

@@ -143,6 +143,8 @@
   EXPECT_STREQ(back, "");
   std::strcpy(text, "M\xFCller A");
   TransferField(text, 'S', XFER_TO_XML, element, "F", sizeof(text));
+  // Checked before the reading, which could undo a fault of the writing.
+  EXPECT_EQ(Attribute(element), "M\xFCller A");
   TransferField(back, 'S', XFER_FROM_XML, element, "F", sizeof(back));
   EXPECT_STREQ(back, "M\xFCller A");
 
@@ -168,7 +170,26 @@
   xml::XmlNode* element =
       AppendRecordElement(*document, root, "Segment", store::TransferScpFields, *segment);
   ASSERT_NE(element, nullptr);
-  EXPECT_STREQ(element->AttributeText("SCP_DEMJ01", 0), "-1");
+  // The element is checked on its own: a name or form that is wrong in both directions would still
+  // bring the values back below.
+  struct Written {
+    const char* name;
+    const char* text;
+  };
+  const Written written[] = {
+      {"SCP_ID", "12"},     {"SCP_NAME", "K\xFCr"}, {"SCP_TYPE", "\xC4"},
+      {"SCP_DEMJ01", "-1"}, {"SCP_DEMJ02", "4"},    {"SCP_DEMJ03", "-1"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    EXPECT_STREQ(element->AttributeText(w.name, 0), w.text);
+  }
+  // An empty text, character 0 and a zero have no attribute at all, not an empty one.
+  const char* const omitted[] = {"SCP_NAME2L", "SCP_DANCE", "SCP_MNUM"};
+  for (const char* name : omitted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xml::XmlHasAttribute(element, name), 0);
+  }
 
   auto back = std::make_unique<store::ScpRecord>();
   // Takes the same transfer function as the writing did, so attribute names and codes agree in
@@ -184,6 +205,8 @@
   // Nothing is appended to no parent.
   EXPECT_EQ(AppendRecordElement(*document, nullptr, "Segment", store::TransferScpFields, *segment),
             nullptr);
+  // The document still holds just the element appended to the root above.
+  EXPECT_EQ(document->SelectNodes("//Segment").size(), 1u);
 }
 
 }  // namespace
